When a model was trained over one ordinary window and handglow runs it over a different one, the warning gives the same vague reason whatever the mismatch. It should say when the given window is reversed, so that the hand shows white, and when the two windows do not overlap. Other mismatches, and models recorded with a reversed window, keep today's wording, so users can tell a typing slip from a small difference.

In the branch for `recorded == kWindowOne && low < high`, the warning names the recorded window and the given one, then always explains the difference with the fixed words "it will see other silhouettes than it learned". That is true of any mismatch, so it says nothing about which kind this is. A window one degree off, a window with its ends swapped and a window in another temperature range all read alike. The swapped case loses most, because the header already describes low above high as the case where the hand would show white, and this message never says so.

The numbers needed for a better reason are already at hand: `low`, `high`, `tem_l` and `tem_h`. I put the choice in a small helper, `mismatch_reason`, in the unnamed namespace; it returns the clause, and the `fprintf` prints it through a `%s`. The alternative is a new result from `window_fit`, but the training tools call that function too and its values are declared in the header, so a finer distinction there would reach code that has no use for it. Separate `fprintf` calls per case would repeat the opening of the message and the suggested command, which are the same in all of them.

Take a model recorded with 20,30 and a run over 30 20. Today the line says the model was trained over the window 20 30, not 30 20, and that it will see other silhouettes than it learned. With the helper, the reason becomes that the window is reversed (temp_L above temp_H), so the hand shows white, unlike the silhouettes it learned. A run over 40 50 gets the reason that the two windows do not overlap, while 21 30 keeps exactly the present text. All three still end by suggesting handglow 20 30 with the model's path.

The order of the tests matters. A window such as 50 40 is both reversed and clear of 20,30; I report the reversal, since it is the likelier slip and it also inverts the picture. Testing it first also means that the overlap comparison only meets windows whose low end is not above their high end. Windows that merely touch, such as 30 40 against 20,30, share one temperature but no range, so the comparisons include equality and count them as not overlapping. The helper relies on the recorded window being in ascending order, which the `low < high` condition guarantees. The next branch, for a model recorded with a reversed window, therefore does not use it and keeps its message.

The program calls `warn_about_model_window` with the model, its path and the two temperatures, and the signature is unchanged, so only the text on standard error differs. It remains a single line. A test should pin down the reason for 30 20, 50 40, 40 50, 30 40 and 21 30 against a recorded 20,30, and check that the suggested command is the same each time.

@@ -26,6 +26,22 @@
   *high = static_cast<int>(h);
   *end = after;
   return true;
+}
+
+// Why the window tem_l..tem_h does not suit a model trained over the one window low..high, as a
+// clause for the warning. The recorded window must be an ordinary one, low below high.
+const char* mismatch_reason(int low, int high, int tem_l, int tem_h) {
+  // Reversal is tested first: it is the likelier slip and inverts the picture, whether or not the
+  // temperatures overlap. It also leaves only windows in ascending order to the test below.
+  if (tem_l > tem_h) {
+    return "that window is reversed (temp_L above temp_H), so the hand shows white, unlike the "
+           "silhouettes it learned";
+  }
+  // Windows that only touch, such as 20 30 and 30 40, have no range in common either.
+  if (tem_h <= low || tem_l >= high) {
+    return "the two windows do not overlap, so it will see other silhouettes than it learned";
+  }
+  return "it will see other silhouettes than it learned";
 }
 
 }  // namespace
@@ -84,9 +100,10 @@
   // read_pair refuses equal ends, so a recorded window that fails this test is a reversed one.
   if (recorded == kWindowOne && low < high) {
     fprintf(stderr,
-            "handglow: warning: %s was trained over the window %d %d, not %d %d: it will see "
-            "other silhouettes than it learned; run handglow %d %d %s\n",
-            path, low, high, tem_l, tem_h, low, high, path);
+            "handglow: warning: %s was trained over the window %d %d, not %d %d: %s; run "
+            "handglow %d %d %s\n",
+            path, low, high, tem_l, tem_h, mismatch_reason(low, high, tem_l, tem_h), low, high,
+            path);
   } else if (recorded == kWindowOne) {
     fprintf(stderr,
             "handglow: warning: %s was trained over the reversed window %d %d, not %d %d; run "
